When `glPrepareSoftFrames` turns a context down because the frame texture cannot be made, the context is left with the texture and framebuffer still allocated and possibly a GL error still pending, although the program goes on to draw with GL itself there. A later frame of another size is not checked at all: if the renderer refuses that size, `presentSoftFrame` keeps raising GL errors and can show stale pixels. A refusal should leave no objects or errors of ours behind, a refused frame should leave the back buffer untouched, and a later acceptable size should still be shown.

The presentation path has two moments at which it makes a texture for frames. One is `glPrepareSoftFrames`, which runs for a new context. The other is `presentSoftFrame`, which calls `sizeTexture` when the frame's width, height or byte order differs from the recorded one. Only the first moment checks whether GL accepted the texture, and even that check does not clean up after a refusal.

I start with the preparation. It drains old errors, generates a texture and a framebuffer, calls `sizeTexture`, and then computes `ready` from two conditions joined by `&&`. When the framebuffer is not complete, the second condition is not evaluated, so `glGetError` is not called. A refused texture produces exactly that situation: the error from `glTexImage2D` stays pending, and the next code that asks GL about errors receives ours.

The objects stay as well. On failure the present code sets `present.blitFramebuffer` to null, which stops `presentSoftFrame`, but both names remain allocated in the context and the texture remains bound to `GL_TEXTURE_2D`. This matters because the program keeps using such a context: a false result means that it draws with GL itself. That drawing should not start with leftovers from an attempt that came to nothing.

A concrete input shows it. Suppose the largest texture side is 16384 and the caller prepares for 100000 x 16. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the new texture has no storage, the framebuffer is incomplete, and `ready` is false with the error still queued. With the new lines the result is still false, but the error is taken, both objects are deleted, and `present` is back to its empty state.

The size change in `presentSoftFrame` is worse, because nothing is judged there. `sizeTexture` records the new size before GL has accepted anything, so the next frame of that size skips it and goes straight to the upload. Take a context prepared for 640 x 480 that then receives a frame of 100000 x 1 under the same limit. The refused `glTexImage2D` leaves the 640 x 480 storage in place, and `glTexSubImage2D` then fails because its region is wider than that storage.

The blit still runs in that case, since the framebuffer is complete with the old storage. It can copy the first 640 pixels of the earlier frame's top row into the window, which is neither the requested frame nor an untouched buffer. The upload error repeats for each further frame of that size. It also shows that completeness alone is not enough evidence after a size change: the errors have to be asked for too.

I therefore want one function that makes the objects for a given size, judges the outcome and undoes its work on refusal, with both moments using it. `makeFrameStore` replaces `sizeTexture` and returns whether the frame can be shown. It evaluates the framebuffer status and the errors as two separate statements, so an incomplete framebuffer can no longer hide a pending error. It also unbinds the read framebuffer before it returns or deletes a refused pair.

For a new size I drop the old pair and generate a fresh one instead of calling `glTexImage2D` again on the existing texture. Reusing the name is what lets old storage survive a refusal. A fresh texture has no earlier contents, and both moments then go through the same sequence. The extra cost of generating two names falls only on a change of size or byte order, where the storage is being reallocated anyway, so the ordinary frame keeps its single upload and single blit.

Deletion needs one more entry point, `glDeleteFramebuffers`, loaded like the others and required along with them. A library that supplies the generating call very probably supplies this one too, so I do not expect any context to be turned down for it. `dropFrameStore` needs no conditions, because GL ignores the name 0 in both delete calls. Deleting the bound texture also returns that binding to 0, so a refusal does not leave our name bound.

The reset at the top of `glPrepareSoftFrames` must remain a plain assignment. It is tempting to release the old pair there, but the function is asked once for every new context, so the recorded names belong to an earlier context. Deleting those numbers in the current context could destroy unrelated objects that happen to have the same names. I put that reason in a comment, since the new release function makes the mistake easier.

After a refused size change, `present` keeps the refused width, height and order while both names are 0. This has two effects. Another frame of the same size matches the record, so it does not retry the allocation, and it returns at the check of `present.framebuffer` without an upload or a blit. A frame of a different size fails the match and tries again, so going from 100000 x 1 back to 640 x 480 resumes normal display. Clearing the function pointers here would lose that recovery.

A refused preparation is different. There I reset the whole `present`, which keeps today's rule that `presentSoftFrame` does nothing after a false result. The same reset covers the case where some entry points are missing. At present that path returns false but can leave a non-null `blitFramebuffer` beside a null pointer, and a subsequent present call would pass its first check. The program presents only after a true result, so this is a matter of consistent state rather than a change for that caller.

The error loop moves into `takeErrors`, with its limit of 64 unchanged, because it now serves both before and after the attempt. One consequence is worth knowing: a size change in `presentSoftFrame` now discards errors that other drawing left pending, as the preparation already does. Without that, an older error would be taken for a refusal of the texture and a perfectly good frame would be dropped. An ordinary frame makes no `glGetError` call.

A test should prepare with a side beyond `GL_MAX_TEXTURE_SIZE`, expect false, and then expect `GL_NO_ERROR` from `glGetError`. A second should prepare a small size, fill the back buffer with a known colour, present a one-row frame that is too wide, and expect the colour untouched and no error pending. It should then present a small frame again and read back its exact pixels. A one-row frame 100000 pixels wide needs only 400000 bytes, so this stays cheap.

@@ -59,13 +59,16 @@
 // itself runs on the processor, that is a copy of rows rather than a drawn quad.
 struct Present {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
-    unsigned texture = 0, framebuffer = 0;
+    // The frame size and order last asked for, and the objects made for it:
+    // both names are 0 when the renderer refused them.
     int width = 0, height = 0;
     bool bgra = false;
+    unsigned texture = 0, framebuffer = 0;
 } present;
 
 template <class Fn>
@@ -77,17 +80,49 @@
 GLenum formatOf(bool bgra) { return bgra ? GL_BGRA : GL_RGBA; }
 GLenum typeOf(bool bgra) { return bgra ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE; }
 
-// The texture for frames of this size and order, shown by the read framebuffer.
-void sizeTexture(int width, int height, bool bgra) {
+// Takes the errors GL has pending and says whether there were any. Bounded,
+// because a context that is lost may report errors without end.
+bool takeErrors() {
+    bool any = false;
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Gives the texture and its framebuffer back to the current context, which
+// must be the one that made them. GL ignores the name 0, and binds 0 where a
+// deleted object was bound.
+void dropFrameStore() {
+    present.deleteFramebuffers(1, &present.framebuffer);
+    glDeleteTextures(1, &present.texture);
+    present.framebuffer = 0;
+    present.texture = 0;
+}
+
+// Makes the texture for frames of this size and order and the framebuffer that
+// shows it, in place of the pair before. False when the renderer refuses: then
+// neither an object nor an error of the attempt stays behind, and the size
+// stays on record so that the next frame like it does not try again.
+bool makeFrameStore(int width, int height, bool bgra) {
+    dropFrameStore();
     present.width = width;
     present.height = height;
     present.bgra = bgra;
+    takeErrors();  // what came before is not ours to judge
+    glGenTextures(1, &present.texture);
     glBindTexture(GL_TEXTURE_2D, present.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, formatOf(bgra), typeOf(bgra), nullptr);
+    present.genFramebuffers(1, &present.framebuffer);
     present.bindFramebuffer(GL_READ_FRAMEBUFFER, present.framebuffer);
     present.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, present.texture, 0);
+    // Two statements, so that an incomplete framebuffer leaves no error untaken.
+    bool complete = present.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool failed = takeErrors();
+    present.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (complete && !failed) return true;
+    dropFrameStore();
+    return false;
 }
 }  // namespace
 
@@ -97,6 +132,8 @@
 }
 
 bool glPrepareSoftFrames(int width, int height, bool bgra) {
+    // Forgotten, not deleted: the names belong to an earlier context, and in
+    // this one the same numbers may be somebody else's objects.
     present = Present{};
     if (width <= 0 || height <= 0) return false;
     // Framebuffer objects and their blit: OpenGL 3.0, or the extension before.
@@ -106,30 +143,26 @@
                    (extensions && std::strstr(extensions, "GL_ARB_framebuffer_object"));
     if (!offered) return false;
     load(&present.genFramebuffers, "glGenFramebuffers");
+    load(&present.deleteFramebuffers, "glDeleteFramebuffers");
     load(&present.bindFramebuffer, "glBindFramebuffer");
     load(&present.framebufferTexture2D, "glFramebufferTexture2D");
     load(&present.checkFramebufferStatus, "glCheckFramebufferStatus");
     load(&present.blitFramebuffer, "glBlitFramebuffer");
-    if (!present.genFramebuffers || !present.bindFramebuffer || !present.framebufferTexture2D ||
-        !present.checkFramebufferStatus || !present.blitFramebuffer)
-        return false;
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
-    }  // what came before is not ours to judge
-    glGenTextures(1, &present.texture);
-    present.genFramebuffers(1, &present.framebuffer);
-    sizeTexture(width, height, bgra);
+    bool loaded = present.genFramebuffers && present.deleteFramebuffers && present.bindFramebuffer &&
+                  present.framebufferTexture2D && present.checkFramebufferStatus && present.blitFramebuffer;
     // A texture too large for the renderer fails here, not frame after frame.
-    bool ready = present.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                 glGetError() == GL_NO_ERROR;
-    present.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (!ready) present.blitFramebuffer = nullptr;
-    return ready;
+    if (loaded && makeFrameStore(width, height, bgra)) return true;
+    present = Present{};  // a context turned down shows no software frames
+    return false;
 }
 
 void presentSoftFrame(const SoftFramebuffer& fb) {
     if (fb.width <= 0 || fb.height <= 0 || !present.blitFramebuffer) return;
     if (present.width != fb.width || present.height != fb.height || present.bgra != fb.bgra)
-        sizeTexture(fb.width, fb.height, fb.bgra);
+        makeFrameStore(fb.width, fb.height, fb.bgra);
+    // A size the renderer refused: the back buffer keeps what it holds, and a
+    // frame of another size gets its own try.
+    if (!present.framebuffer) return;
     glBindTexture(GL_TEXTURE_2D, present.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fb.width, fb.height, formatOf(fb.bgra), typeOf(fb.bgra),
